When the IPv6 socket cannot be restricted to IPv6 only, Listen throws instead of reporting a failed family, although one working family is meant to be enough. That failure should count as an ordinary IPv6 listen error, so a host with usable IPv4 keeps serving.

ListenOn reports its failures through the returned error_code, except when v6_only cannot be set. In that branch it closes the acceptor and throws boost::system::system_error with the text "set_option". The exception leaves ListenOn and, as far as I can tell, Listen as well. That contradicts Listen's own comment, which says that each family is tried on its own, that its error is stored and logged, and that ServerFailedToListen comes back only when both fail. The header promises the same: success when at least one family listens. IPv4 is probably already accepting by then, so the caller gets an exception from a server that is half started.

Suppose IPv4 listens on port 8080 and setting v6_only fails with system error 22. Today ListenOn throws a system_error carrying 22, so there is no returned code to store as the IPv6 error. With the change ListenOn returns system error 22, Ipv6ListenError() should hold it, and Listen should succeed on IPv4 alone. If IPv4 has failed too, the caller gets ServerFailedToListen instead of an exception.

The fail helper already closes the acceptor and hands back the error it was given, so returning fail(error) keeps the socket cleanup and drops only the throw. Catching system_error in Listen would also work, but it would turn an error code into an exception and back again for no gain. Going on without v6_only is worse: the option is there so that the IPv4 socket can hold the same port, and ignoring its failure could make the two families collide at bind. The system_error include has no further purpose once the throw is gone, and the comment on ListenOn has to stop promising an exception.

Callers that read the returned code, as the tests do, need no change. It still has to be checked whether any startup code catches system_error for this one case. A test should pin down that the option's failure shows up in Ipv6ListenError() while Listen succeeds over IPv4, but a real socket rarely refuses this option, so that test probably needs a way to force the failure.

@@ -9,7 +9,6 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
-#include <boost/system/system_error.hpp>
 
 #include "transport/TransportErrors.h"
 
@@ -147,7 +146,8 @@
 }
 
 // Each family is tried on its own, and its error is stored and logged. Listen returns
-// ServerFailedToListen only when both fail, so one working family is enough.
+// ServerFailedToListen only when both fail, so one working family is enough. An IPv6 socket that
+// cannot be made v6_only counts as a failed family like any other.
 boost::system::error_code AsioTcpApiServer::Listen(const ListenAddresses &addresses)
 {
    ipv4Endpoint_ = tcp::endpoint(addresses.ipv4, port_);
@@ -175,8 +175,8 @@
 
 // Opens, sets reuse_address, sets v6_only for IPv6, binds, listens with a backlog of 128, and
 // reads back the bound endpoint. The server starts only after all of these succeed. A failed open
-// returns at once; a failed v6_only closes the socket and throws system_error instead of
-// returning.
+// returns at once; a failure of any later step, v6_only included, closes the socket and is
+// returned, so that the other family can still serve.
 boost::system::error_code AsioTcpApiServer::ListenOn(tcp::acceptor &acceptor,
                                                      tcp::endpoint &endpoint, StreamServer &server,
                                                      bool v6Only)
@@ -201,9 +201,7 @@
       // Lets the IPv4 socket hold the same port.
       acceptor.set_option(boost::asio::ip::v6_only(true), error);
       if (error) {
-         boost::system::error_code ignored;
-         acceptor.close(ignored);
-         throw boost::system::system_error(error, "set_option");
+         return fail(error);
       }
    }
    acceptor.bind(endpoint, error);
